The Speex codec can run with an encoder quality and a frame size that nobody chose. Passing -1 as the mode is taken as the lowest mode, although every value that is not a listed mode or bit rate should set quality 3 and keep the current frame size. A newly created codec also announces 20-byte frames while its encoder still runs at the library's own default settings. Please make -1 behave like any other unlisted value, and make a new codec encode at quality 3 from the start. Results for the listed modes and bit rates must not change.

The quality of the encoder and the byte size held by the base class describe the same packet, so they have to be chosen together. The present code does that for a listed mode: `SetMode` finds a row in `kModes` and takes both `quality` and `frameBytes` from it. Two situations escape this. One is a mode value that matches a row by accident, and the other is a codec on which `SetMode` has not been called yet.

The accidental match comes from the table layout. Each row has a `modes` array of three integers, and a row with only one mode number and one bit rate fills the third slot with -1, which the comment calls unused. The lookup does not know about that convention, because `std::find` compares the argument with all three slots. A caller that passes -1 therefore matches the first row, `{{0, 2150, -1}, 0, 6}`. The header promises quality 3 and an unchanged frame size for anything outside the table, so this result contradicts the documented behaviour.

Two inputs show the difference. After mode 8 the frame size is 38 bytes. Under the present lines, `SetMode(-1)` then sets quality 0 and a frame size of 6 bytes, whereas `SetMode(12345)` sets quality 3 and leaves 38 bytes. Under the new lines, -1 lies outside every `firstMode` to `lastMode` range and equals no `bitRate`, so it gives quality 3 and leaves 38 bytes, exactly as 12345 does. On a new codec, -1 leaves the default of 20 bytes.

The second situation is in the constructor. It passes `kDefaultFrameBytes`, which is 20, to the base class and creates the encoder with `speex_encoder_init`, but it sends the encoder no quality, complexity or sampling rate. Those settings are made only in `SetMode`. Until then the encoder uses whatever libspeex starts with, and I believe that default is a higher rate than 8000 bit/s. Its packets would then be larger than the announced 20 bytes, and the base class promises `EncodeFrame` only room for at least `frameBytes()`. A buffer sized for the announced frame would probably be too small.

I could fix the first problem by rejecting negative modes before the loop, or by skipping -1 inside it. Either would work, but the table would still contain a value that looks like data and is not. I prefer to give the row fields that say what they mean: a range of mode numbers and one bit rate. The two-number rows, such as 3 and 4 or 7 and 8, are already consecutive, so a range expresses them exactly, and a single mode is a range whose two ends are equal. No filler is needed, and no argument can match one.

Once the bit rate has its own field, the byte count in each row is redundant. The present comment already explains that it is the bit rate over 20 ms, rounded up, so I would rather compute it than keep a second copy that can drift. `FrameBytesForRate` multiplies the rate by 160 samples, divides by 8000 Hz to get bits, and rounds up to whole bytes. For 8000 bit/s this is 160 bits and 20 bytes, and for 15000 bit/s it is 300 bits and 38 bytes. The other rates give 6, 10, 15, 28, 46 and 62, which are the values in the table today. `kDefaultFrameBytes` comes from the same function, and it remains 20.

An alternative is to ask libspeex for the bit rate after the quality has been set, and to derive the bytes from the answer. I decide against it because the encoder pointer can be null, and `SetMode` still sets the frame size in that case. Depending on the encoder would need a fallback table anyway. A constant expression over the listed rates works with or without an encoder.

For the constructor, the three control calls that `SetMode` makes should exist in one place. I move them into `ConfigureEncoder`, a function local to this source file, so the class declaration does not have to change. It keeps the order of complexity, sampling rate and quality, and it returns at once for a null encoder, which preserves the check that `SetMode` has now. The constructor calls it with `kDefaultQuality` after both bit buffers are initialised, so the buffers are still set up whatever the state of the encoder. `SetMode` calls it with the quality that it selected.

The unlisted case keeps its documented mismatch. After mode 8, the value 12345 still sets quality 3 with a frame size of 38 bytes. It is tempting to reset the size to 20 there, but the header states that the size is kept, and a caller may rely on that. `SetMode` also continues to return 1 for every argument, so -1 is treated as an unlisted value and not reported as an error.

A caller can notice two differences: -1 no longer selects the lowest quality, and a codec that encodes without a prior `SetMode` uses quality 3. The codec factory creates this class with a plain `new CCodecSpeex()`. Whether its users always set a mode before encoding still has to be checked, but the new default is safe either way, because it matches the size that the constructor announces.

A test should encode 160 samples on a new codec with room for exactly 20 bytes and expect a 20-byte packet. It should also set mode 8 and then -1, and check that the result equals that of mode 8 followed by 12345. Finally, it should go through modes 0 to 10 and the eight bit rates and check the packet sizes, with both members of a pair such as 5 and 6 giving 28 bytes. That covers the range comparison at both ends as well as the computed sizes.

@@ -1,36 +1,56 @@
 /*
  * Codes narrowband Speex with separate libspeex states and bit buffers for each direction. SetMode
  * looks its argument up in a table and sets the encoder's quality and the base class's frame size
- * together; the decoder needs no setting, as each Speex frame names its own submode.
+ * together, and the constructor does the same for the defaults; the decoder needs no setting, as
+ * each Speex frame names its own submode.
  */
 #include "core/media/audio/codec_speex.h"
 
 #include <speex/speex.h>
 
 #include <algorithm>
-#include <iterator>
 
 namespace OrvaLib {
 
 namespace {
 
 constexpr int kDefaultFrameSamples = 160;
-constexpr int kDefaultFrameBytes = 20;
+constexpr int kSampleRateHz = 8000;
+constexpr int kComplexity = 3;
+constexpr int kDefaultQuality = 3;
+constexpr int kDefaultBitRate = 8000; // the rate of kDefaultQuality
 constexpr int kMaxPackedBytes = 2000;
 
+// The bit rate over one 20 ms frame, rounded up to whole bytes: 8000 bit/s gives 160 bits, 20 bytes;
+// 15000 gives 300 bits, 37.5 and so 38 bytes.
+constexpr int FrameBytesForRate(int bitRate) {
+  return (bitRate * kDefaultFrameSamples / kSampleRateHz + 7) / 8;
+}
+
+constexpr int kDefaultFrameBytes = FrameBytesForRate(kDefaultBitRate);
+
+// A row is selected by a mode number in firstMode..lastMode or by its bit rate.
 struct ModeRow {
-  int modes[3]; // mode numbers and the bit rate that select the row (-1 = unused)
+  int firstMode;
+  int lastMode;
+  int bitRate;
   int quality;
-  int frameBytes;
 };
 
-// Bytes are the row's bit rate over 20 ms, rounded up: 8000 bit/s gives 160 bits, 20 bytes; 15000
-// gives 300 bits, 37.5 and so 38 bytes.
 constexpr ModeRow kModes[] = {
-    {{0, 2150, -1}, 0, 6},    {{1, 3950, -1}, 1, 10},  {{2, 5950, -1}, 2, 15},
-    {{3, 4, 8000}, 3, 20},    {{5, 6, 11000}, 5, 28},  {{7, 8, 15000}, 7, 38},
-    {{9, 18200, -1}, 9, 46},  {{10, 24600, -1}, 10, 62},
+    {0, 0, 2150, 0},  {1, 1, 3950, 1},  {2, 2, 5950, 2},  {3, 4, 8000, 3},
+    {5, 6, 11000, 5}, {7, 8, 15000, 7}, {9, 9, 18200, 9}, {10, 10, 24600, 10},
 };
+
+// Does nothing for a null encoder.
+void ConfigureEncoder(void* encoder, int quality) {
+  if (encoder == nullptr) return;
+  int complexity = kComplexity;
+  int rateHz = kSampleRateHz;
+  speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &complexity);
+  speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &rateHz);
+  speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
+}
 
 } // namespace
 
@@ -42,6 +62,8 @@
   // without a check.
   speex_bits_init(&encodeBits_);
   speex_bits_init(&decodeBits_);
+  // libspeex starts at a quality of its own, whose packets need not match kDefaultFrameBytes.
+  ConfigureEncoder(encoder_, kDefaultQuality);
 }
 
 CCodecSpeex::~CCodecSpeex() {
@@ -54,24 +76,18 @@
 int CCodecSpeex::SetMode(int mode) {
   int frameSamples = kDefaultFrameSamples;
   if (encoder_ != nullptr) speex_encoder_ctl(encoder_, SPEEX_GET_FRAME_SIZE, &frameSamples);
-  int quality = 3;
+  int quality = kDefaultQuality;
   // Starts from the current size, so a value found in no row keeps it: after mode 8, an unlisted
   // 12345 leaves 38 bytes but sets quality 3.
   int frameBytes = this->frameBytes();
   for (const ModeRow& row : kModes) {
-    if (std::find(std::begin(row.modes), std::end(row.modes), mode) != std::end(row.modes)) {
+    if ((mode >= row.firstMode && mode <= row.lastMode) || mode == row.bitRate) {
       quality = row.quality;
-      frameBytes = row.frameBytes;
+      frameBytes = FrameBytesForRate(row.bitRate);
       break;
     }
   }
-  if (encoder_ != nullptr) {
-    int complexity = 3;
-    int rateHz = 8000;
-    speex_encoder_ctl(encoder_, SPEEX_SET_COMPLEXITY, &complexity);
-    speex_encoder_ctl(encoder_, SPEEX_SET_SAMPLING_RATE, &rateHz);
-    speex_encoder_ctl(encoder_, SPEEX_SET_QUALITY, &quality);
-  }
+  ConfigureEncoder(encoder_, quality);
   SetFrame(frameSamples, frameBytes);
   return 1;
 }
